The context tests check that a dropped OnDone subscription never runs its callback, but not what happens when the handle is moved into another one, or when it is reset while its callback is running on another thread. Owners that keep a subscription beside the objects its callback uses depend on both. Please cover these two cases, without making the test run depend on lucky timing.

The checks at the end of the existing OnDone test cover the simple life of a subscription. After two cancels `runs` is 1, `dropped` is 0, and a callback registered on an ended context runs at once, which takes `runs` to 2. All of that happens on one thread. The `DoneSubscription` contract promises more: the handle is movable, and unregistering waits for a callback that is running on another thread. A regression in either promise would pass these checks, and in real code it would show up as a lost callback or as a use of destroyed objects.

For moves, the useful scenario is assigning over a handle that already holds a registration, because it exercises two things at once. `outer` starts with a callback that increments `dropped`, and then takes over `inner`, whose callback increments `runs`. The assignment happens inside a block, so the emptied `inner` is destroyed before `cancel()`. The expected result is `runs` equal to 1 and `dropped` equal to 0. If the destructor of the moved-from handle still unregistered the callback, `runs` would be 0. If the assignment left the old registration alive, `dropped` would be 1. I use a separate test for this, so the counts in the existing one keep their meaning.

For the waiting promise, the callback has to be in progress when `Reset()` is called. A second thread calls `cancel()`, and the callback sets `started`, sleeps for 50 ms and then sets `finished`. The main thread polls `started` every 1 ms, calls `sub.Reset()` and checks `finished` straight away. With a `Reset()` that returns without waiting, `finished` would normally still be false at that point, and the check would fail. With the promised behaviour it is true.

I prefer this to measuring how long `Reset()` takes. A lower bound on elapsed time could fail on a loaded machine, where the main thread may notice `started` late. Here a late main thread only finds the callback already finished, so `finished` is true anyway and the test can miss a regression in that run but cannot fail wrongly. The check comes before `t.join()`, because joining first would make `finished` true whatever `Reset()` did. The join still follows before the test's locals go away, so even a failing run leaves no callback writing to dead variables. One cost remains: if the callback never started, the polling loop would not end, so that breakage would appear as a hang.

`sub` is reset explicitly and then destroyed at the end of the test, so its destructor resets it a second time. That should be harmless, since `Reset()` is public and the destructor calls it in any case. Both flags are atomics because two threads touch them. Nothing outside the tests has to change.

@@ -108,6 +108,19 @@
   EXPECT_EQ(dropped, 0);
   auto late = ctx.OnDone([&] { ++runs; });  // already ended: runs at once
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Context, MovedSubscriptionKeepsItsCallbackAndDropsTheReplacedOne) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> runs = 0, dropped = 0;
+  auto outer = ctx.OnDone([&] { ++dropped; });
+  {
+    auto inner = ctx.OnDone([&] { ++runs; });
+    outer = std::move(inner);  // unregisters the callback outer held before
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Context, ConcurrentCancelAndDerive) {
@@ -132,6 +145,22 @@
   }
 }
 
+TEST(Context, UnsubscribeWaitsForACallbackRunningOnAnotherThread) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started = false, finished = false;
+  auto sub = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([&] { cancel(); });
+  while (!started) std::this_thread::sleep_for(1ms);
+  sub.Reset();
+  // Checked before the join, which would wait for the callback by itself.
+  EXPECT_TRUE(finished);
+  t.join();
+}
+
 // ---- the deadline thread ----
 
 // Waits (up to 5 s) until the deadline thread sleeps until t or earlier: every wake-up owed to
